The reader-side limit cases are looser than the limits they check. No string length sits next to 32,767 or 65,535, the largest permitted integer is missing, no finite negative real is tried, and a null entry only appears in a dictionary that stays within the limit. A walker with a slightly wrong bound would still pass. Please tighten the reader cases around these bounds. Please also check that findings from the raw walk and the reader walk can be collected into one summary, each kept under its own object. Only tests should change.

The reader table checks `collect_reader_value_findings` with a set of `PdfValue` cases and a string of letters for each. The letters are right, but several inputs are too far from the bound they are meant to test. A case only pins a limit if the value just inside it and the value just outside it both appear. For some limits here that is true, for example the 127-byte and 128-byte names, while for others it is not.

Strings are the clearest example. The table has a 40,000-byte string expecting `S` and a 70,000-byte string expecting `sS`. Suppose the walker compared against 35,000 instead of 32,767, and against 69,000 instead of 65,535. The 40,000-byte string would still give `S` and the 70,000-byte string would still give `sS`, so both rows would pass with both bounds wrong. With strings of 32,767, 32,768, 65,535 and 65,536 bytes expecting nothing, `S`, `S` and `sS`, that walker fails: it records nothing for 32,768 bytes, and only `S` for 65,536.

Integers have a smaller gap. 2147483648 is expected to give `i`, and -2147483648 and -2147483649 cover the lower end from both sides. The largest permitted value, 2147483647, is absent from the upper end, so a comparison written as greater-or-equal would go unnoticed. One row closes that.

For reals, the limit rows use 32767.0f and 32767.5f, and the only negative float among the neighbouring rows is `-inf`. A walker that tested only the positive side for finite values would pass them. I want -32767.0f to give nothing and -32767.5f to give `r`, which follows from the limit in `object_limits.h`, stated there as beyond +-32767. Positive infinity without a separate written value also deserves a row beside `-inf`, and it expects the same `rR`.

The two-argument form of `PdfValue::real` needs some care. `PdfReal` keeps the 32-bit float and the number as written, and past the range of a float only the written number tells how large the value is. The present rows use 3.4029e38 and -3.5e38, so the second is some distance from 3.403e38. A written value of 3.404e38 brings the upper side closer and expects `rR`. I also pair `-inf` with -3.4029e38, so that the float and the written number agree in sign, and expect only `r`. I leave out exactly 3.403e38, because a decimal literal has no exact double there and the row would test rounding as much as the limit.

Near zero, 1e-39f gives `u` and 0.0f gives nothing. That leaves the negative side and the first values above the minimum untested. I add -1e-39f expecting `u`, 1.2e-38f expecting nothing, since it lies above 1.175e-38, and -0.0f expecting nothing, since it compares equal to zero. These are ordinary float literals, so no new helper is needed.

For dictionaries, the row with 4,095 entries and a null expects nothing, so it shows that the null entry is not counted. It does not show that a null leaves the other entries counted correctly. With 4,096 real entries and a null the answer has to be `d`. I also want a row with two offending integers in a nested array and an offending real beside the dictionary, expecting `iir`. The existing nested row has one integer and one real, so a walker that recorded at most one entry per list would pass it. Both rows fit the existing `Case` shape.

The other need is not about a single value. `object_limits.h` says findings come from the values as written and, for objects the raw scan cannot read, from the reader's values. So both walks can fill the same `SyntaxSummary` for one file. I therefore want a test that runs the raw walk for one object and then the reader walk for another on a shared summary. The two values are equivalent, each holding 2147483648, 99999.0 and a 128-byte name. The integer, real and name lists should then hold the raw id followed by the reader id.

In that test I compare the vectors directly rather than through `lists_of`, because the letters do not say which object an entry belongs to, and ownership and order are the point. The two ids differ in number and in generation, so a lost generation also shows up. A final walk of the integer 1 should leave the integer list as it was, and the array list stays empty because three elements are far below its limit.

I considered deriving the reader cases from the raw ones by converting a `RawValue` to a `PdfValue`. That would need a converter with its own rules for nulls, references and number precision, and a mistake in it could hide a mistake in the walker. Explicit rows are longer but independent. The comment above the table describes the string lengths, so it has to mention the new boundary values. All expectations follow from the documented limits, and no product code needs to change.

@@ -212,31 +212,50 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The two-argument real holds a float and the number as written. When the float is infinite,
     // the written value decides R: 3.4029e38 gets only r, and -3.5e38 gets both. The nonzero float
-    // 1e-39f gets u. Strings of 40,000 and 70,000 bytes sit on either side of 65,535. A stream's
-    // dictionary is walked like any dictionary, and a reference with object number 2147483647
-    // records nothing.
+    // 1e-39f gets u, and so does -1e-39f, while 1.2e-38f is above the minimum. The real ranges are
+    // symmetric, so -32767.0f passes and -32767.5f gets r. Strings are given at the last length
+    // within each limit and the first beyond it, with 40,000 and 70,000 bytes further out. A null
+    // entry is not counted, but the entries beside it are. A stream's dictionary is walked like any
+    // dictionary, and a reference with object number 2147483647 records nothing.
     const std::vector<Case> cases = {
+        {"largest integer", integer(2147483647LL), ""},
         {"integer above", integer(2147483648LL), "i"},
         {"smallest integer", integer(-2147483648LL), ""},
         {"integer below", integer(-2147483649LL), "i"},
         {"real at the limit", PdfValue::real(32767.0f), ""},
         {"real above", PdfValue::real(32767.5f), "r"},
+        {"negative real at the limit", PdfValue::real(-32767.0f), ""},
+        {"negative real below", PdfValue::real(-32767.5f), "r"},
+        {"positive infinity", PdfValue::real(inf), "rR"},
         {"not a number", PdfValue::real(nan), "rR"},
         {"infinite", PdfValue::real(-inf), "rR"},
         // Beyond a float the number as written decides the PDF/A-2/3 range.
         {"beyond a float, within 3.403e38", PdfValue::real(inf, 3.4029e38), "r"},
         {"beyond 3.403e38", PdfValue::real(inf, -3.5e38), "rR"},
         {"3.4e38", PdfValue::real(3.4e38f, 3.4e38), "r"},
+        {"just beyond 3.403e38", PdfValue::real(inf, 3.404e38), "rR"},
+        {"negative beyond a float, within 3.403e38", PdfValue::real(-inf, -3.4029e38), "r"},
         {"float underflow", PdfValue::real(1e-39f), "u"},
+        {"negative float underflow", PdfValue::real(-1e-39f), "u"},
+        {"just above the float minimum", PdfValue::real(1.2e-38f), ""},
+        {"negative zero", PdfValue::real(-0.0f), ""},
         {"zero", PdfValue::real(0.0f), ""},
         {"128-byte name", name(std::string(128, 'N')), "n"},
         {"127-byte name", name(std::string(127, 'N')), ""},
+        {"32,767-byte string", str(std::string(32767, 'x')), ""},
+        {"32,768-byte string", str(std::string(32768, 'x')), "S"},
         {"40,000-byte string", str(std::string(40000, 'x')), "S"},
+        {"65,535-byte string", str(std::string(65535, 'x')), "S"},
+        {"65,536-byte string", str(std::string(65536, 'x')), "sS"},
         {"70,000-byte string", str(std::string(70000, 'x')), "sS"},
         {"8,192 elements", array(std::vector<PdfValue>(8192, integer(0))), "a"},
         {"8,191 elements", array(std::vector<PdfValue>(8191, integer(0))), ""},
         {"4,096 entries", dict_value(4096, false), "d"},
         {"4,095 entries and a null", dict_value(4095, true), ""},
+        {"4,096 entries and a null", dict_value(4096, true), "d"},
+        {"every offending value counts",
+         array({dict({{"A", array({integer(2147483648LL), integer(-2147483649LL)})}}), PdfValue::real(99999.0f)}),
+         "iir"},
         {"a stream's dictionary", stream({{"Length", integer(2147483648LL)}}), "i"},
         {"nested", array({dict({{"A", array({integer(3000000000LL), PdfValue::real(40000.0f)})}})}), "ir"},
         {"references record nothing", array({ref(2147483647u), PdfValue::boolean(true), PdfValue::null()}), ""},
@@ -249,6 +268,31 @@
         collect_reader_value_findings(c.value, kId, s);
         EXPECT_EQ(lists_of(s.object_limits), c.lists);
     }
+}
+
+// One summary can take findings from both walks: objects the raw scan cannot read are judged from
+// the reader's values. Each walk must add to the lists and keep the entries already there.
+TEST(ObjectLimitsWalks, BothWalksAddToOneSummary) {
+    // The ids differ in number and generation, so an entry shows which walk recorded it.
+    const PdfObjectId raw_id{5, 0};
+    const PdfObjectId reader_id{6, 1};
+    const std::string long_name(128, 'N');
+    // The same three offending values, once as written and once as the reader delivers them.
+    const std::string text = "[2147483648 99999.0 /" + long_name + "]";
+    const PdfValue value = array({integer(2147483648LL), PdfValue::real(99999.0f), name(long_name)});
+
+    SyntaxSummary s;
+    collect_value_findings(raw(text), raw_id, s);
+    collect_reader_value_findings(value, reader_id, s);
+    const std::vector<PdfObjectId> both = {raw_id, reader_id};
+    EXPECT_EQ(s.object_limits.out_of_range_integers, both);
+    EXPECT_EQ(s.object_limits.out_of_range_reals, both);
+    EXPECT_EQ(s.object_limits.overlong_names, both);
+    EXPECT_TRUE(s.object_limits.oversized_arrays.empty());
+
+    // A value within the limits leaves the earlier findings as they are.
+    collect_reader_value_findings(integer(1), reader_id, s);
+    EXPECT_EQ(s.object_limits.out_of_range_integers, both);
 }
 
 // ---------------------------------------------------------------------------
